The tests for scale estimation, feature construction and decoding leave several promises of `nn/features.h` unchecked. `check_decoding_tables` is never called, and nothing passes a cancellation token to `estimate_scales` or `build_features`. The alpha used in scaling is only tried above its upper limit, and the point count is never tried with fewer frequencies than impedances. A regression in any of these could go unnoticed. Please add tests for them, including that a token which does not stop leaves the results identical to the bit. The existing checks must stay as strict as they are.

The header `nn/features.h` promises more than this file tests. It says which decoding tables are usable, that both feature functions consult a cancellation token, and that the smaller count is reported when there are too few points. The present tests deal mostly with numbers that come out of small spectra. I want the remaining promises to have tests as well, with expectations taken from the declared contract and not from guesses about the implementation.

The largest gap is `check_decoding_tables`, which has no test at all. Its contract has separate parts: `target_mean`, `target_std` and `log_params` are at least P long, `alpha_min` is not above `alpha_max`, neither bound is NaN, and every alpha index is below P. Each part can break without affecting the others, so one valid and one invalid model are not enough. I want one small deviation per row, so that a failing row points at one rule.

A table of cases suits this, because the file already tests that way and reports the broken row through `check::fail` with the row's name. Each row starts from the same two-parameter model built by `decoding_model` and changes its `DecodingTables` through a captureless lambda. Building the model afresh for each row keeps one change from leaking into the next. I could write a separate test per rule instead, but that would repeat the same setup about ten times.

The boundaries matter most in that table. With two parameters, an alpha index of 1 is the last valid one and 2 is the first invalid one. The base model uses 1 in its first rule, and the invalid row puts 2 in the second rule, so a check that reads only the first rule also fails. Equal clamp bounds must pass, while an `alpha_min` of 1.5 against an `alpha_max` of 1.0 must not. Columns with a spare entry must pass too, since the contract says "at least".

For the refused tables I only check that the status is not ok. The header does not give the text of these errors, so an expected message would be a guess. The exact message for a wrong number of outputs is already checked for two outputs, and the same wording applies to an empty output vector. That case should report 0 outputs for 3 parameters, and it is worth having because an empty vector is the easiest input on which to read out of bounds.

Next is decoding with an alpha-dependent rule. The documented scaling is the value times `z_scale` to one exponent, times `w_scale` to an exponent that includes the decoded alpha. The existing decoding test feeds an alpha of 1.3, which is clamped to 1.0. That leaves two cases open: an alpha inside the range, and one below `alpha_min`, where the lower clamp has to reach the scaling as well as the returned value.

I use a `z_scale` of 100 and a `w_scale` of 16, and log outputs of 0, so that both values are 1 before scaling. An alpha of 0.5 then gives 16^-0.5 / 100 = 0.0025 for the first rule and 100 * 16^-0.5 = 25 for the second. An alpha output of -3 becomes 0.05, so the first result is about 0.0087. If the unclamped -3 reached the exponent, the result would be 40.96, which no rounding tolerance could hide.

The second rule also combines a frequency exponent of -1 with an alpha coefficient of 1, so the sum in the exponent is exercised, not just one of its terms. I compare these two results with a relative tolerance of 1e-14, because the order of multiplications is not part of the contract. The clamped alpha itself needs no arithmetic, so I compare it bit for bit.

Cancellation needs a longer spectrum. The header says that both functions ask the token every few ten thousand points, so 23 points would probably never reach a question. `rc_spectrum` can't simply be given a large count, because its fixed step of 0.37 decades per point would overflow the frequency after several hundred points. I make the step a parameter with 0.37 as its default, so the existing call gets the same frequencies as before. With 200000 points at 3.5e-5 decades each, the spectrum spans about 7 decades.

The hook has its own condition: `CancellationToken` runs it only on the owner thread, and not before `kCancellationPollInterval` has passed. A test that creates a token and calls the function at once could therefore finish without a single poll and still pass. I wait twice the interval before each call, which costs 50 ms each time and makes a poll due at the first question. The hook counts its runs, and the test checks that the count is above zero, so it can't pass without having polled.

For a token that does not stop, the class promises exactly the numbers of a run without a token. I compare `estimate_scales` and `build_features` to the bit against calls with the default token, once with a token that has no hook and once with a hook that answers no. A tolerance would be wrong here, since a reordered sum is precisely the kind of change this should catch. The points, the scales and the grid size are the same in both calls, so no rounding difference is expected.

For a hook that answers yes, the header says the return value is meaningless, so I look only at the token. It must be stopped afterwards, and the hook must have run exactly once, because `stop_requested` returns early once the flag is set. I use separate tokens for `estimate_scales` and `build_features`, since one token stopped by the first call would prove nothing about the second.

Both the order test and the cancellation test need to compare two sets of features bit for bit, so I move that comparison into one helper. It keeps the comparison of the map, checks the sizes first, and also compares the two `extras`. That makes the order test slightly stricter: at present it compares only the maps of the forward and backward spectra, while the extras are checked for the forward one alone.

Finally, the point count. At present the only uneven row has five frequencies and one impedance, which reports 1. An implementation that always counted the impedances would pass every present row. One frequency with five impedances must also report 1, and zero frequencies with three impedances must report 0; that faulty implementation would accept both. Rows of 2 with 5 and 5 with 2 pin down that uneven lists pass as long as each has two entries. The comment above the test needs to describe both directions.

@@ -1,15 +1,20 @@
 // Tests of scale estimation, feature construction and output decoding on small spectra
-// whose scales, grid values and decoded parameters can be worked out by hand.
+// whose scales, grid values and decoded parameters can be worked out by hand, and of what
+// nn/features.h promises about cancellation and the decoding tables.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "check.h"
 #include "nn/features.h"
-
+#include "util/cancellation.h"
+
+using corvex::CancellationToken;
 using corvex::Complex;
+using corvex::DecodingTables;
 using corvex::ScaleEstimate;
 using corvex::Spectrum;
 
@@ -25,12 +30,12 @@
 bool near_relative(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance * std::fabs(b); }
 
 // R0-(R1,C1) sampled at log-spaced frequencies from 0.1 Hz.
-Spectrum rc_spectrum(std::size_t count) {
-  // R0 = 10 ohm in series with R1 = 50 ohm parallel to C1 = 2e-5 F. Point i sits at 0.1 * 10^(0.37
-  // i) Hz.
+Spectrum rc_spectrum(std::size_t count, double decades_per_point = 0.37) {
+  // R0 = 10 ohm in series with R1 = 50 ohm parallel to C1 = 2e-5 F. Point i sits at
+  // 0.1 * 10^(decades_per_point * i) Hz.
   Spectrum s;
   for (std::size_t i = 0; i < count; ++i) {
-    const double f = 0.1 * std::pow(10.0, 0.37 * static_cast<double>(i));
+    const double f = 0.1 * std::pow(10.0, decades_per_point * static_cast<double>(i));
     const Complex admittance = {1.0 / 50.0, kTwoPi * f * 2e-5};
     const Complex z = Complex{10.0, 0.0} + corvex::reciprocal(admittance);
     s.frequencies.push_back(f);
@@ -55,6 +60,32 @@
   return model;
 }
 
+// Long enough that a function asking its token every few ten thousand points does ask it. The
+// 200000 points span about 7 decades.
+Spectrum long_spectrum() { return rc_spectrum(200000, 3.5e-5); }
+
+// Poll hooks for a CancellationToken. The context is an int that counts the hook's runs.
+bool count_and_continue(void* polls) {
+  ++*static_cast<int*>(polls);
+  return false;
+}
+
+bool count_and_stop(void* polls) {
+  ++*static_cast<int*>(polls);
+  return true;
+}
+
+// A token runs its hook at most once per interval, and not before the first one has passed.
+void wait_until_poll_is_due() { std::this_thread::sleep_for(2 * corvex::kCancellationPollInterval); }
+
+// The same map and the same extras, to the bit.
+void check_same_features(const corvex::Features& a, const corvex::Features& b) {
+  CHECK_EQ(a.map.size(), b.map.size());
+  if (a.map.size() != b.map.size()) return;
+  for (std::size_t i = 0; i < a.map.size(); ++i) CHECK_SAME(a.map[i], b.map[i]);
+  for (std::size_t i = 0; i < a.extras.size(); ++i) CHECK_SAME(a.extras[i], b.extras[i]);
+}
+
 }  // namespace
 
 // With no capacitive points, w_scale is 2 pi times 10 to the mean log10 frequency. For 1, 10, 100
@@ -118,7 +149,7 @@
   const corvex::Features b = corvex::build_features(backward, scales, 64);
   // 64 grid points for each of the three rows: magnitude, phase and log frequency.
   CHECK_EQ(a.map.size(), 192u);
-  for (std::size_t i = 0; i < a.map.size(); ++i) CHECK_SAME(a.map[i], b.map[i]);
+  check_same_features(a, b);
   // extras[0] is the measured span in decades times 0.125: here 0.37 * 22 = 8.14 decades.
   // extras[1] is log10 of the point count, halved.
   CHECK_SAME(a.extras[0], (std::log10(forward.frequencies.back()) - std::log10(0.1)) * 0.125);
@@ -128,6 +159,55 @@
   CHECK_SAME(a.map[0], std::log10(std::hypot(forward.impedances[0].re, forward.impedances[0].im)) - log_z);
   CHECK_SAME(a.map[63], std::log10(std::hypot(forward.impedances[22].re, forward.impedances[22].im)) - log_z);
   CHECK_SAME(a.map[128], (std::log10(0.1) - std::log10(scales.w_scale / kTwoPi)) * 0.25);
+}
+
+// A token that does not stop leaves no trace in the numbers, whether it has no hook at all or a
+// hook that runs and answers no.
+TEST_CASE("a token that does not stop changes no bit of the results") {
+  const Spectrum s = long_spectrum();
+  const ScaleEstimate scales = corvex::estimate_scales(s);
+  const corvex::Features features = corvex::build_features(s, scales, 64);
+
+  CancellationToken idle;
+  const ScaleEstimate idle_scales = corvex::estimate_scales(s, idle);
+  CHECK_SAME(idle_scales.z_scale, scales.z_scale);
+  CHECK_SAME(idle_scales.w_scale, scales.w_scale);
+  check_same_features(corvex::build_features(s, scales, 64, idle), features);
+
+  // Without the waits the calls could end before a poll is due, and the hook would never run.
+  int polls = 0;
+  CancellationToken polled(count_and_continue, &polls);
+  wait_until_poll_is_due();
+  const ScaleEstimate polled_scales = corvex::estimate_scales(s, polled);
+  CHECK(polls > 0);
+  CHECK_SAME(polled_scales.z_scale, scales.z_scale);
+  CHECK_SAME(polled_scales.w_scale, scales.w_scale);
+
+  polls = 0;
+  wait_until_poll_is_due();
+  check_same_features(corvex::build_features(s, scales, 64, polled), features);
+  CHECK(polls > 0);
+  CHECK(!polled.stopped());
+}
+
+// What a stopped call returns is meaningless, so only the token is looked at. Each function gets
+// its own, because a token stays stopped for good.
+TEST_CASE("a hook that asks for a stop runs once and leaves its token stopped") {
+  const Spectrum s = long_spectrum();
+
+  int scale_polls = 0;
+  CancellationToken scale_token(count_and_stop, &scale_polls);
+  wait_until_poll_is_due();
+  corvex::estimate_scales(s, scale_token);
+  CHECK(scale_token.stopped());
+  CHECK_EQ(scale_polls, 1);
+
+  int feature_polls = 0;
+  CancellationToken feature_token(count_and_stop, &feature_polls);
+  wait_until_poll_is_due();
+  corvex::build_features(s, {1.0, 1.0}, 64, feature_token);
+  CHECK(feature_token.stopped());
+  CHECK_EQ(feature_polls, 1);
 }
 
 TEST_CASE("equal frequencies keep their input order") {
@@ -224,10 +304,72 @@
   // Two outputs for three parameters must be refused with this exact message.
   CHECK_EQ(corvex::decode_outputs(plain, {1.0, 2.0}, scales).error().message,
            "weight file has an unparsable value for w.head.4.weight (2 outputs for 3 parameters)");
-}
-
-// The count reported is the smaller of the two lists: five frequencies with one impedance report
-// 1. Two and two pass, which shows here as an empty message.
+  CHECK_EQ(corvex::decode_outputs(plain, {}, scales).error().message,
+           "weight file has an unparsable value for w.head.4.weight (0 outputs for 3 parameters)");
+}
+
+// Both log outputs are 0, so each value is 1 before scaling. The first rule gives
+// w_scale^-alpha / z_scale, the second z_scale * w_scale^(alpha - 1). With alpha 0.5 that is 0.0025
+// and 25.
+TEST_CASE("decoding: scaling rules read the clamped alpha") {
+  struct Case {
+    const char* what;
+    double output;
+    double alpha;
+  };
+  const Case cases[] = {
+      {"alpha inside the clamp", 0.5, 0.5},
+      {"alpha below the clamp", -3.0, 0.05},
+      {"alpha above the clamp", 7.0, 1.0},
+  };
+  const corvex::NetworkModel model =
+      decoding_model({"a", "b", "alpha"}, {true, true, false}, {{-1, 0, -1, 2}, {1, -1, 1, 2}, {0, 0, 0, -1}});
+  const ScaleEstimate scales{100.0, 16.0};
+  for (const Case& c : cases) {
+    const auto values = corvex::decode_outputs(model, {0.0, 0.0, c.output}, scales);
+    if (!values.ok()) {
+      check::fail(__FILE__, __LINE__, c.what);
+      continue;
+    }
+    if (!near_relative((*values)[0], std::pow(16.0, -c.alpha) / 100.0, 1e-14)) check::fail(__FILE__, __LINE__, c.what);
+    if (!near_relative((*values)[1], 100.0 * std::pow(16.0, c.alpha - 1.0), 1e-14)) check::fail(__FILE__, __LINE__, c.what);
+    if (!check::same_bits((*values)[2], c.alpha)) check::fail(__FILE__, __LINE__, c.what);
+  }
+}
+
+// Every row changes one thing in the tables of a two-parameter model whose first rule reads the
+// alpha at index 1, the last valid index.
+TEST_CASE("decoding tables: column lengths, clamp bounds and alpha indices") {
+  struct Case {
+    const char* what;
+    void (*change)(DecodingTables&);
+    bool usable;
+  };
+  const Case cases[] = {
+      {"unchanged", [](DecodingTables&) {}, true},
+      {"spare target_mean", [](DecodingTables& t) { t.target_mean.push_back(0.0); }, true},
+      {"spare target_std", [](DecodingTables& t) { t.target_std.push_back(1.0); }, true},
+      {"spare log_params", [](DecodingTables& t) { t.log_params.push_back(false); }, true},
+      {"short target_mean", [](DecodingTables& t) { t.target_mean.pop_back(); }, false},
+      {"short target_std", [](DecodingTables& t) { t.target_std.pop_back(); }, false},
+      {"short log_params", [](DecodingTables& t) { t.log_params.pop_back(); }, false},
+      {"equal clamp bounds", [](DecodingTables& t) { t.alpha_min = t.alpha_max; }, true},
+      {"alpha_min above alpha_max", [](DecodingTables& t) { t.alpha_min = 1.5; }, false},
+      {"NaN alpha_min", [](DecodingTables& t) { t.alpha_min = kNaN; }, false},
+      {"NaN alpha_max", [](DecodingTables& t) { t.alpha_max = kNaN; }, false},
+      {"no rule reads an alpha", [](DecodingTables& t) { t.scaling[0].alpha_index = -1; }, true},
+      {"alpha index past the end", [](DecodingTables& t) { t.scaling[1].alpha_index = 2; }, false},
+  };
+  for (const Case& c : cases) {
+    corvex::NetworkModel model = decoding_model({"q", "alpha"}, {true, false}, {{-1, 0, -1, 1}, {0, 0, 0, -1}});
+    c.change(model.decoding);
+    if (corvex::check_decoding_tables(model).ok() != c.usable) check::fail(__FILE__, __LINE__, c.what);
+  }
+}
+
+// The count reported is the smaller of the two lists, whichever that is: five frequencies with one
+// impedance report 1, and so does one frequency with five impedances. Two entries in each list are
+// enough, even when the lengths differ; passing shows here as an empty message.
 TEST_CASE("too few points") {
   struct Case {
     std::size_t frequencies, impedances;
@@ -236,8 +378,12 @@
   const Case cases[] = {
       {1, 1, "need at least 2 frequency points to guess, got 1"},
       {5, 1, "need at least 2 frequency points to guess, got 1"},
+      {1, 5, "need at least 2 frequency points to guess, got 1"},
+      {0, 3, "need at least 2 frequency points to guess, got 0"},
       {0, 0, "need at least 2 frequency points to guess, got 0"},
       {2, 2, ""},
+      {2, 5, ""},
+      {5, 2, ""},
   };
   for (const Case& c : cases) {
     const Spectrum s{std::vector<double>(c.frequencies, 1.0), std::vector<Complex>(c.impedances, Complex{1, 0})};
